The demo script that `DemoScript::Build` produces for a fling is not in time order. The mid-fling screenshot is written after all the moves, although its time falls before the last ones. When the win comes before the finger lets go, the `break.png` line also follows an `up` with a later time. This makes the script hard to follow, and it only works if whatever plays it sorts the commands first. Please have the lines come out in the order of their times, with commands of the same moment in a sensible order. Times, commands and file names should stay as they are.

`Build` assembles the script by appending text: each call to `Line` formats one command with its time, and the result goes straight onto `script`. The order of the lines is therefore the order of the statements in the function. Those statements are grouped by topic, with the press, the moves, the mid-fling screenshot, the release and then everything that hangs on the break. That grouping is good to read in C++, but it is not chronological.

Two places break the order. The `fling.png` screenshot is timed at 80 percent of the moves, yet it is appended after the loop has written every move. The screenshots around the break are timed from `fling->breakAt`, which counts from the press and has no fixed relation to `release`. A fling can win while the finger is still dragging or holding, and then `break.png` belongs before `up`, possibly even between two moves.

Take a fling with `settle` 1, `seconds` 0.5, `hold` 0 and `breakAt` 0.44, with `levelStart` 0 and 60 frames per second. The press falls on frame 61, so its line says 1.0147 once `Early` is taken off. There are 30 moves, the last at 1.5147, and `up` is at 1.5313. Today the line after the last move is `fling.png` at 1.4147, which steps back a tenth of a second. Then comes `up` at 1.5313, followed by `break.png` at 1.5047, which steps back again.

With the commands sorted by time, the same fling gives move 24 at 1.4147, then `fling.png` at 1.4147, then moves 25 to 29, the last of these at 1.4980. After them come `break.png` at 1.5047, move 30 at 1.5147 and `up` at 1.5313. If `breakAt` is 0.9 instead, the break lies after the release, and the only line that changes place is `fling.png`. No time or command text differs in either case, because `Line` still does the formatting.

I could move the statements around instead, for example by writing the mid-fling screenshot inside the loop. That settles one case, but the break would need comparisons against every move and against the release, since its time comes from the level's data. Collecting the commands first and sorting them once handles both, and `Build` keeps its grouping by topic. A small `Timeline` class in the unnamed namespace is enough for this, and nothing outside has to know about it.

Ties need care. `fling.png` has exactly the time of one of the moves, because both are computed as the press plus a whole number of frames times `frame`. The move should come first, so that the finger has reached its place before the picture is requested. I use `std::stable_sort` on the unrounded time and keep adding the screenshot after the moves, so equal times keep the order in which they were added. Sorting before the rounding and the clamp to zero is safe, since neither can reverse two times. A start screenshot whose time would be negative is still written at 0 and still comes first.

The branch without a fling is already in order, with the screenshot at 0.5 and `quit` at 0.6 seconds after `levelStart`. I send it through the same class anyway, so that there is one way to write commands here, and its text stays the same. The leading comment line has no time, so it stays outside the timeline and goes in front. The game and the tests get the script as one string from `Build`, and the tests parse it. The signature does not change, so they need no change. Whether the parser sorts by itself still has to be checked, but sorted input should suit it either way.

A test should build a script for a fling that breaks before the release, read the time from each `at` line and require that it never decreases. It should also check that `fling.png` directly follows the move with the same time, and that `break.png` comes before `up`. A second fling with a late break can pin down the usual order, with `quit` as the last line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -23,6 +25,29 @@
     return time + command + "\n";
 }
 
+// The script's commands, added in any order and written out in the order of their times.
+class Timeline {
+  public:
+    void Add(double at, std::string command) { commands_.push_back({at, std::move(command)}); }
+
+    // One line per command. Those of the same moment keep the order they were added in, so a
+    // screenshot added after a move stays behind it.
+    std::string Text() {
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const Command& a, const Command& b) { return a.at < b.at; });
+        std::string text;
+        for (const Command& c : commands_) text += Line(c.at, c.text);
+        return text;
+    }
+
+  private:
+    struct Command {
+        double at;
+        std::string text;
+    };
+    std::vector<Command> commands_;
+};
+
 std::string Point(engine::Vec2 p) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f %.1f", p.x, p.y);
@@ -42,9 +67,11 @@
                               const std::string& folder) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::string script = "# level 1 played with its winning fling\n";
+    Timeline timeline;
     if (fling == nullptr) {
-        script += Line(levelStart + 0.5, "screenshot " + dir + "start.png");
-        return script + Line(levelStart + 0.6, "quit");
+        timeline.Add(levelStart + 0.5, "screenshot " + dir + "start.png");
+        timeline.Add(levelStart + 0.6, "quit");
+        return script + timeline.Text();
     }
     // Frame by frame as the checker played it: the press one frame after the settling, a move every
     // frame, the hold, and the release.
@@ -52,19 +79,21 @@
     const double press = levelStart + (Frames(fling->settle) + 1) * frame;
     const int moves = std::max(1, Frames(fling->seconds));
     const double release = press + (moves + Frames(fling->hold) + 1) * frame;
-    script += Line(press - 0.1, "screenshot " + dir + "start.png");
-    script += Line(press, "down " + Point(ToScreen(fling->press, screen)));
+    timeline.Add(press - 0.1, "screenshot " + dir + "start.png");
+    timeline.Add(press, "down " + Point(ToScreen(fling->press, screen)));
     for (int i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
-        script += Line(press + i * frame, "move " + Point(ToScreen(fling->FingerAt(t), screen)));
+        timeline.Add(press + i * frame, "move " + Point(ToScreen(fling->FingerAt(t), screen)));
     }
-    script += Line(press + std::ceil(moves * 0.8) * frame, "screenshot " + dir + "fling.png");
-    script += Line(release, "up");
+    timeline.Add(press + std::ceil(moves * 0.8) * frame, "screenshot " + dir + "fling.png");
+    timeline.Add(release, "up");
+    // The break may come before the release, even between two moves.
     const double broken = press + fling->breakAt;
-    script += Line(broken + 0.05, "screenshot " + dir + "break.png");
-    script += Line(broken + 1.2, "screenshot " + dir + "after.png");
-    script += Line(broken + WinScreenAt, "screenshot " + dir + "win.png");
-    return script + Line(broken + WinScreenAt + 0.1, "quit");
+    timeline.Add(broken + 0.05, "screenshot " + dir + "break.png");
+    timeline.Add(broken + 1.2, "screenshot " + dir + "after.png");
+    timeline.Add(broken + WinScreenAt, "screenshot " + dir + "win.png");
+    timeline.Add(broken + WinScreenAt + 0.1, "quit");
+    return script + timeline.Text();
 }
 
 }  // namespace game
